logn can miss the whole number by a rounding error when the value is exactly a whole power of the base. For example, 1000 to base 10 gives slightly less than 3. Scripts that truncate or print the result need exactly 3 there; other results should stay as they are.

logn takes the natural logarithm of the value and of the base and divides one by the other. Both logarithms are already rounded to a double, so the quotient can land one step beside the true answer even when that answer is a whole number. For 1000 and 10 the quotient is 2.9999999999999996, and for 125 and 5 it is 3.0000000000000004. The error is tiny but visible: realToText expands a real to 19 places, and a script that truncates the first result gets 2 instead of 3.

I could use std::log10 and std::log2 for bases 10 and 2, but that leaves 125 to base 5 wrong. Rounding any quotient that lies close to a whole number is worse, because it would also change logarithms that are truly just beside one. The safer way is to treat the nearest whole number as a candidate only, and to accept it when raising the base to it gives back the value itself. With 1000 and 10 the candidate is 3, std::pow gives 1000, and the result becomes 3. With 10 and 2 the quotient is about 3.32, the candidate 3 gives 8 rather than 10, and the existing division supplies the result as before.

The comparison has to be exact, since a tolerance would bring back the problem with near misses. Negative exponents work the same way, although a value such as 0.001 is itself rounded, so the match there relies on std::pow rounding to the same double. If the check overflows or meets NaN, it does not match a finite value and the division is used. The check may set errno, so it has to come after both guards have been read; out-of-range values and a base of 1 still return kBuiltinOutOfRange before it.

A test should pin 1000 with 10 and 125 with 5 to exactly 3, compared without a tolerance. It should also check that 10 with 2 still equals the plain quotient, and that a base of 1 is still refused.

@@ -68,6 +68,13 @@
     }
 }
 
+// Whether b to the power n is x itself. The comparison is exact on purpose: a value that is only
+// close to a power of b has a logarithm that is only close to n.
+bool isExactPower(double x, double b, double n)
+{
+    return std::pow(b, n) == x;
+}
+
 // One-argument function of x with the library's error indicator tested afterwards.
 template <typename F>
 int guardedUnary(QList<ScriptValue> &args, ScriptValue &result, F function)
@@ -170,7 +177,14 @@
     // A base of 1 raises no library error, but its logarithm is 0 and cannot divide.
     if (bGuard.code() != kBuiltinOk || lnB == 0.0)
         return kBuiltinOutOfRange;
-    result = ScriptValue(lnX) / ScriptValue(lnB);
+    // Both logarithms are rounded, so their quotient can miss a whole number: 1000 and 10 give
+    // 2.9999999999999996. The nearest whole number is taken where it is the exact answer. The
+    // check may set errno, which both guards have been asked about by now.
+    const double whole = std::round(lnX / lnB);
+    if (isExactPower(x, b, whole))
+        result = whole;
+    else
+        result = ScriptValue(lnX) / ScriptValue(lnB);
     return kBuiltinOk;
 }
 
